When a reloaded folder or file record does not match its planned block, the folder list tests print two whole binary strings and do not say which file is affected. A failure should name the file and show where the bytes first differ, so the wrong field can be found quickly.

ExpectHolds compares the stored block of each folder and file with EXPECT_EQ on two std::string values. The comparison is exact, but its failure output is hard to use. It prints both binary blocks in escaped form, and the reader has to count characters to find the byte that changed. The loop over planned.files also sets no trace of its own, so neither a null result from FindFileByName nor a mismatching block says which file was being checked.

I keep the comparison as strict as it is and change only what it reports. A small helper beside BlockOf returns a testing::AssertionResult: success when the strings are equal, otherwise a message with both sizes and the first differing offset. Offsets are the useful unit because ListNodeData_FILEINFO and ListNodeData_FOLDERINFO declare their block layout as offset constants. Appending the offset to the existing EXPECT_EQ would also work, but both dumps would still surround the one number that matters. For the file name, a SCOPED_TRACE at the top of the loop body covers the null check and the block comparison together.

Take the file of size 22, whose planned security id is 1002. If its record came back with 1001, the present lines would print two long strings that differ in one byte. The new lines report that the blocks first differ at offset 128, which is kSecurityIdAt, and the trace names the file. A folder whose state word is wrong in its lowest byte gives offset 48, which is kStateAt.

The search for the first difference has to stop at the end of the shorter string. If one block is a prefix of the other, the reported offset is the shorter size. In practice, a wrong length probably shows up at offset 4 already, because BlockOf takes its size from the word stored there. Matching blocks pass as before, so the existing round-trip tests are enough to exercise the success path.

@@ -33,6 +33,19 @@
 std::string BlockOf(const std::uint8_t* record)
 {
     return std::string(reinterpret_cast<const char*>(record), ReadU32(record, 4));
+}
+
+// Passes for equal blocks; otherwise the message gives both sizes and the first offset that
+// differs, to be looked up among the block offsets in the record headers.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "actual block of " << actual.size() << " bytes and expected block of "
+                                         << expected.size() << " bytes first differ at offset " << at;
 }
 
 // Every field is derived from the size so that records differ: size 22 gives state 1, security id
@@ -116,14 +129,15 @@
             // missing.
             ListNodeData_FOLDERINFO* folder = list.FindFolderByPath(planned.fields.name.c_str(), false);
             ASSERT_NE(folder, nullptr);
-            EXPECT_EQ(BlockOf(folder->Record()), FolderBlockV4(planned.fields));
+            EXPECT_TRUE(SameBlock(BlockOf(folder->Record()), FolderBlockV4(planned.fields)));
             ASSERT_NE(folder->Files(), nullptr);
             EXPECT_EQ(folder->Files()->Count(), std::int32_t(planned.files.size()));
             for (const FileFields& file : planned.files) {
+                SCOPED_TRACE(kvotest::Narrow(file.name));
                 ListNodeData_FILEINFO* found = folder->FindFileByName(file.name.c_str());
                 ASSERT_NE(found, nullptr);
                 // Each file must come back with exactly the block built from its planned fields.
-                EXPECT_EQ(BlockOf(found->Record()), FileBlockV3(file));
+                EXPECT_TRUE(SameBlock(BlockOf(found->Record()), FileBlockV3(file)));
             }
         }
     }
